The screen worker tests compare a model written through the worker or the console with a reference model written in place. Today each of those paired writes is spelled out twice, once per side, with the text, the last row and sometimes the `plain` argument repeated by hand. A slip on one side would look like a worker bug, or quietly change what is compared. State each paired write once, and give the usual last row of 23 a single definition. The texts, their order, the random sequence and all existing checks must stay as they are.

Both tests work by making the same writes on two sides and then comparing the results. In the first test the sides are `handed`, written through `worker`, and `in_place`, written directly. In the second they are `console` and `in_place`. The comparison only means something if both sides receive identical input, yet nothing in the code ties the two calls together. They are neighbouring lines that happen to carry the same arguments.

The repetition is considerable. The second test has four pairs of `console.WriteKeepingRows(bytes, 23)` and `in_place.WriteKeepingRows(bytes, 23)`, the first test has one pair inside a loop over two pieces and another in its closing loop, and the status text is written out in full for both models. The calls are not even uniform: the worker takes an explicit `false` for `plain`, while the console and the reference model rely on their default. A reader has to know that the default is also `false` to see that the sides agree. Changing 23 to another row in one line of a pair would make the test fail and point at the worker, although the worker is fine.

I want one function that takes the writer under test, the reference model, the text and the last row, and makes the call on both. `ScreenWorker` and `Console` share no base class, but their `WriteKeepingRows` members accept the same three arguments, so a small function template covers both. Passing `false` explicitly to each side satisfies the worker, which has no default there, and leaves the other two with the value they already get. It also puts the reason in one place: the generated text contains controls, so it must not be promised as plain.

A lambda in each test would also work, but it would state the same pairing twice, which is the problem I am trying to remove. A fixture owning both sides fits badly, because the first test deliberately lets the worker go out of scope with writes under way and compares the models afterwards. A free function leaves those lifetimes in the test body, where they are part of what is being tested. For the row number, a named constant next to the function is enough. The 25 in the choice of `last_row` appears there as the alternative and can stay a literal.

The loop over an initializer list of two `std::string_view` pieces exists mainly so that the pair of calls need not be written twice. Once the pair is a single call, two plain calls are shorter and show the cut directly. For `bytes` equal to "AB\r\n" and `cut` equal to 1, the present loop gives the worker and then the reference model "A", and after that gives both "B\r\n". The new calls use `text.substr(0, cut)` and `text.substr(cut)`, so they deliver the same two pieces in the same order, with the same `last_row`.

The status write is different, because it calls `Write` on two `ScreenModel` objects and does not go through the worker at all. The new function does not suit it, so a short loop over the two model addresses states the text once. It still runs after `CatchUp` and `ExpectSame`, so `handed` is not touched while the worker may be using it. I leave `console.GotoXY(3, 4)` and `in_place.SetCursor(3, 4)` as they are, since these are different operations whose equivalence the test is meant to show.

The random draws need care, because the generator is seeded and every later text depends on how many values were taken. The draw for `last_row` must stay ahead of the draw for `cut`, with no draw added or dropped. In the second test, the reads of `WhereX` and `WhereY` must stay directly after their writes, since each checks that the console has caught up at that moment. A round there still makes four writes per side: one before `WhereX`, one before `WhereY`, one before the cursor change and one before the final comparison.

No new case is needed, because the existing checks already pin the behaviour and all of them remain. The shared function contains no expectations of its own, so a failure is still reported at the comparison in the test and under the same round trace. The closing loop still hands over five texts made by `ArtLike(rng, 50000)` with last row 23, and still does so without a catch-up, so the worker's destructor is exercised as before.

@@ -41,6 +41,17 @@
   EXPECT_EQ(a.InSequence(), b.InSequence());
 }
 
+// The last row of the text area that most writes here keep.
+constexpr int kTextRows = 23;
+
+// The same write made through the writer under test (the worker or the console) and, in place,
+// on the model it is compared with. The text holds controls, so it is not promised as plain.
+template <typename Writer>
+void WriteBoth(Writer& writer, ScreenModel& in_place, std::string_view bytes, int last_row) {
+  writer.WriteKeepingRows(bytes, last_row, false);
+  in_place.WriteKeepingRows(bytes, last_row, false);
+}
+
 TEST(ScreenWorkerTest, WritesHandedOverLeaveTheModelAsWritesInPlace) {
   std::mt19937 rng(19);
   ScreenModel handed, in_place;
@@ -51,19 +62,18 @@
       // Short and long writes, sequences cut between them, more in a row than may wait.
       const std::size_t size = rng() % 4 == 0 ? rng() % 100 : 8192 + rng() % 70000;
       const std::string bytes = ArtLike(rng, size);
-      const int last_row = rng() % 3 == 0 ? 25 : 23;
+      const int last_row = rng() % 3 == 0 ? 25 : kTextRows;
       const std::size_t cut = rng() % bytes.size();
-      for (std::string_view piece :
-           {std::string_view(bytes).substr(0, cut), std::string_view(bytes).substr(cut)}) {
-        worker.WriteKeepingRows(piece, last_row, false);
-        in_place.WriteKeepingRows(piece, last_row);
-      }
+      const std::string_view text = bytes;
+      WriteBoth(worker, in_place, text.substr(0, cut), last_row);
+      WriteBoth(worker, in_place, text.substr(cut), last_row);
       if (round % 5 == 4) {
         worker.CatchUp();
         ExpectSame(handed, in_place);
         // A write in place between handed ones, as the status line is drawn.
-        handed.Write("\x1b[25;1Hstatus");
-        in_place.Write("\x1b[25;1Hstatus");
+        for (ScreenModel* model : {&handed, &in_place}) {
+          model->Write("\x1b[25;1Hstatus");
+        }
       }
     }
     worker.CatchUp();
@@ -71,8 +81,7 @@
     // Left with writes under way: the worker finishes them before it goes.
     for (int i = 0; i < 5; ++i) {
       const std::string bytes = ArtLike(rng, 50000);
-      worker.WriteKeepingRows(bytes, 23, false);
-      in_place.WriteKeepingRows(bytes, 23);
+      WriteBoth(worker, in_place, bytes, kTextRows);
     }
   }
   ExpectSame(handed, in_place);
@@ -88,18 +97,14 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     const std::string bytes = ArtLike(rng, 20000 + rng() % 40000);
-    console.WriteKeepingRows(bytes, 23);
-    in_place.WriteKeepingRows(bytes, 23);
+    WriteBoth(console, in_place, bytes, kTextRows);
     EXPECT_EQ(console.WhereX(), in_place.CursorX());
-    console.WriteKeepingRows(bytes, 23);
-    in_place.WriteKeepingRows(bytes, 23);
+    WriteBoth(console, in_place, bytes, kTextRows);
     EXPECT_EQ(console.WhereY(), in_place.CursorY());
-    console.WriteKeepingRows(bytes, 23);
-    in_place.WriteKeepingRows(bytes, 23);
+    WriteBoth(console, in_place, bytes, kTextRows);
     console.GotoXY(3, 4);  // a change in place after handed writes
     in_place.SetCursor(3, 4);
-    console.WriteKeepingRows(bytes, 23);
-    in_place.WriteKeepingRows(bytes, 23);
+    WriteBoth(console, in_place, bytes, kTextRows);
     ExpectSame(console.Screen(), in_place);
   }
 }
